When the header engine never finishes a long command, EngineDriver carries on as if it had. The wait gives up silently, a result that never came is popped, and a hung start-code search can pass for a start code found at distance 0. If some other event keeps recurring on the clock, the wait does not end. An operation list without its end word also comes back as if complete. Such a command should instead abort the run with a report of what did not finish and the engine's state. Commands that finish must give the results they give today.

The weak point is wait_for. It steps the virtual clock from event to event until the requested bit appears in the status word, and when next_event_time gives nothing it simply returns. Returning is better than looping for ever, but wait_for is void, so the code after it cannot tell whether the bit came or the clock ran dry.

Every long command relies on that wait. search, weight_table, scaling_lists and long_command each push a word to 0x800, wait, clear the bit and pop 0x804. When the bit never comes, they still clear it and still pop. The engine model answers a pop from an empty result FIFO with 0, and 0 is a legitimate value for several of these results.

The search shows the damage best. Suppose the model is told to hang long commands and the driver searches from a freshly loaded reader. At present wait_for returns without bit 0x10, read(0x804) gives 0, bit 31 of that 0 is clear, and search returns an optional that holds 0. The caller takes this as a start code zero bytes ahead. With the new code the same call stops inside wait_for with a report that names the start-code search, says that no event is left, and shows last command 0x07000000.

The scaling lists fail in a quieter way. A mask of 0 means that no list is present, and the H.264 header walker copies the scratch bytes straight after the call. A hung parse would therefore hand it an empty mask together with whatever an earlier table command left in the scratch area. Any mismatch would then show up far from its cause.

There is a second hole in the same loop. It ends only when the bit comes or the queue is empty. If anything on the machine schedules a recurring event, the queue is never empty, and a missing bit makes the test spin without end. I want a limit in virtual time as well. Machine::DEFAULT_LIMIT_NS is already the limit of run_until_idle, at ten virtual seconds, so I reuse it. A long command costs a few hundred nanoseconds plus a few per byte, which leaves a very wide margin.

The limit is tested against the time of the next event before the clock moves. An event exactly at the deadline still runs, and one beyond it ends the wait. The status is checked at the top of the loop, so a bit set by the last permitted event is still accepted, and a bit that is already set never reaches either check.

operations has the same defect in another form. It pops up to 100 words looking for bit 30 or 31, and when neither comes it returns 100 words that have no terminator. A caller that stores the vector has a list that looks complete. I move the return inside the loop, at the word that carries the terminator, so falling out of the loop can only mean that the list did not end, and that case is reported. A list whose third word is 0x40000000 still returns exactly three words, and a terminator in the hundredth word is still accepted.

As for how to fail, I considered returning a flag from wait_for, but its declaration lives in the header, and the public functions would have no good value to pass on. An empty optional from search already means the end of the stream, so using it for a hang would make a truncated walk look like a finished one. Recording a violation on the core and going on would still give the caller an invented result.

Machine::simulator_error fits better. It takes a printf format, does not return, and aborts with the text when no firmware is running, which is the driver's situation on the test thread. The machine already treats a request for an unbacked pointer this way. The cost is that an abort takes the rest of the test binary with it. I accept that, because an engine that never answers is a defect of the model or of the command the test pushed, and what follows it in that test means nothing.

The report has to be useful without a debugger. It gives the operation, the reason the wait is over, the last word pushed to 0x800, the status word, whether the reader is loaded, its bit position, and the number of results waiting. The status word matters because an unknown command raises an error bit there, and a waiting result together with a different completion bit points to a wrong doneBit. The last command comes from the core's write log, so wait_for needs no extra parameter. If nothing has been pushed yet, as with a stop straight after a load, the report shows 0.

The four completion bits already have names in the engine model, CCE_STATUS_STOPPED and its companions. I use those names both in the table that turns a bit into a description and in the places that wait for the bit, so the two cannot drift apart. long_command accepts any doneBit, and the VP8 and VP9 headers may well end with a bit outside the table, so an unlisted bit is described simply as a command.

While I am here, the repeated push, wait, clear and pop should exist once. search and scaling_lists can call long_command directly, and weight_table can take its first word from it and pop the other three. The order of register accesses stays the same: push, wait, clear, pop. The explanation of why the bit must be cleared moves to long_command, where it applies to each of them. stop keeps its own sequence, since it pushes no command and pops nothing, but its wait gains the same report.

For commands that finish, nothing should differ. If a search answers 0x0000001C, both the present code and the new code clear bit 0x10, pop that word and return 28. If it answers with bit 31 set, both clear 0x10000000 and return nothing. The one usage that becomes stricter is a call to long_command with a doneBit that the command does not set. Today it can still pop a valid word once the queue is empty, and it will now abort. I expect no present caller depends on that, but the VP8 and VP9 header tests are the place to check.

A test should pin down the failure as a death test: turn on set_long_command_hang, call search, and match the words about the start-code search and the empty queue. A second one should keep a self-rescheduling event on the clock and expect the report about the time limit, because that case hangs today. On the healthy side, the existing header walks cover searches, weight tables, scaling lists and operation lists, and they should pass unchanged.

@@ -3,11 +3,55 @@
  * to 0x800 and its result is popped from 0x804; commands that take time are followed by a wait on
  * a status bit, which is then cleared. The constructor must have backed the memory before load
  * points the reader at it, and load must come before search and the element reads. Commands that
- * write tables share one scratch area.
+ * write tables share one scratch area. A command that does not finish ends the run with a report, so
+ * no caller ever goes on with a result that did not come.
  */
 #include "engine_driver.h"
 
 namespace codecstreams {
+
+namespace {
+
+// The longest virtual time a wait may take. Without it a recurring event of another device would keep
+// a wait alive whose bit never comes.
+constexpr uint64_t WAIT_LIMIT_NS = codecsim::Machine::DEFAULT_LIMIT_NS;
+
+// What each completion bit of the status word (0x878) ends.
+struct Completion {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr Completion COMPLETIONS[] = {
+    {codecsim::CCE_STATUS_STOPPED, "stop"},
+    {codecsim::CCE_STATUS_WEIGHTS, "weight-table parse"},
+    {codecsim::CCE_STATUS_SEARCH_DONE, "start-code search"},
+    {codecsim::CCE_STATUS_LONG_DONE, "long command"},
+};
+
+const char* completion_name(uint32_t bit) {
+    for (const Completion& completion : COMPLETIONS) {
+        if (completion.bit == bit) {
+            return completion.name;
+        }
+    }
+    return "command";
+}
+
+// Ends the run with a report: what did not finish, why the driver gave up, and the state the engine is
+// left in. The last command is 0 when none was pushed yet.
+[[noreturn]] void report_unfinished(codecsim::Machine& machine, codecsim::CoreRegisterBlock& core,
+                                    const char* what, const char* reason) {
+    const std::vector<uint32_t> pushed = core.values_written(0x800);
+    const codecsim::HeaderEngine& engine = core.header_engine();
+    machine.simulator_error("engine driver: %s did not finish: %s (last command 0x%08X, status 0x%08X, "
+                            "reader %s at bit %u, %zu results waiting)",
+                            what, reason, pushed.empty() ? 0u : pushed.back(), core.word(0x878),
+                            engine.loaded() ? "loaded" : "not loaded", engine.bit_position(),
+                            engine.results_waiting());
+}
+
+} // namespace
 
 // The window is the stream size rounded up to 256 bytes plus another 256, so the reader has room
 // beyond the last byte: 1000 bytes give 1280.
@@ -44,13 +88,17 @@
 }
 
 void EngineDriver::wait_for(uint32_t bit) {
-    // Lets virtual time pass, event by event, until the bit is set (or nothing is left to happen).
+    // Lets virtual time pass, event by event, until the bit is set. The callers take the return as
+    // the end of their command, so a wait that cannot end with the bit does not return.
+    const uint64_t deadline = machine_.now() + WAIT_LIMIT_NS;
     while ((status() & bit) == 0) {
         const std::optional<uint64_t> next = machine_.clock().next_event_time();
-        // With no event left the bit can no longer come, so the wait ends without it instead of
-        // looping for ever.
+        // With no event left the bit can no longer come.
         if (!next) {
-            return;
+            report_unfinished(machine_, core_, completion_name(bit), "no event is left");
+        }
+        if (*next > deadline) {
+            report_unfinished(machine_, core_, completion_name(bit), "the time limit was reached");
         }
         machine_.clock().advance_to(*next);
         machine_.clock().run_due();
@@ -58,19 +106,14 @@
 }
 
 void EngineDriver::stop() {
-    write(0x87C, 2);
+    clear_status(codecsim::CCE_STATUS_STOPPED);
     write(0x82C, 1);
     write(0x82C, 0);
-    wait_for(2);
+    wait_for(codecsim::CCE_STATUS_STOPPED);
 }
 
 std::optional<uint32_t> EngineDriver::search() {
-    write(0x800, 0x07000000);
-    wait_for(0x10);
-    // The bit has to go before the next search, or wait_for(0x10) would find it still set and
-    // return at once.
-    clear_status(0x10);
-    const uint32_t result = read(0x804);
+    const uint32_t result = long_command(0x07000000, codecsim::CCE_STATUS_SEARCH_DONE);
     if ((result & 0x80000000u) != 0) {
         clear_status(0x10000000);
         return std::nullopt;
@@ -106,25 +149,23 @@
 std::vector<uint32_t> EngineDriver::operations(uint32_t command) {
     write(0x800, command);
     std::vector<uint32_t> words;
-    // The limit ends the loop when no word with bit 30 or 31 comes; the result then has 100 words
-    // and no terminator.
+    // The limit ends the loop when no word with bit 30 or 31 comes; the list is then not complete and
+    // is reported instead of returned.
     for (int i = 0; i < 100; ++i) {
         words.push_back(read(0x804));
         if ((words.back() & 0xC0000000u) != 0) {
-            break;
-        }
-    }
-    return words;
+            return words;
+        }
+    }
+    report_unfinished(machine_, core_, "operation list", "100 words came without bit 30 or 31");
 }
 
 std::vector<uint32_t> EngineDriver::weight_table(uint32_t parameters, uint32_t command) {
     window(0, SCRATCH_BASE, SCRATCH_SIZE);
     write(0x80C, parameters);
-    write(0x800, command);
-    wait_for(4);
-    clear_status(4);
-    std::vector<uint32_t> words;
-    for (int i = 0; i < 4; ++i) {
+    // The first of the four words comes as the result of any long command; the others wait behind it.
+    std::vector<uint32_t> words = {long_command(command, codecsim::CCE_STATUS_WEIGHTS)};
+    for (int i = 1; i < 4; ++i) {
         words.push_back(read(0x804));
     }
     return words;
@@ -132,15 +173,14 @@
 
 uint32_t EngineDriver::scaling_lists(uint32_t command) {
     window(0x10, SCRATCH_BASE, 0x200);
-    write(0x800, command);
-    wait_for(0x100);
-    clear_status(0x100);
-    return read(0x804);
+    return long_command(command, codecsim::CCE_STATUS_LONG_DONE);
 }
 
 uint32_t EngineDriver::long_command(uint32_t word, uint32_t doneBit) {
     write(0x800, word);
     wait_for(doneBit);
+    // The bit has to go before the next command that ends with it, or that command's wait would find
+    // it still set and return at once.
     clear_status(doneBit);
     return read(0x804);
 }
